When a vRWLock is given a spin wait with setSpinWait, only exclusive takers benefit. A thread in enterShared still goes to sleep as soon as it finds the lock held exclusively, and on a busy lock it often wakes after the next exclusive taker has already got in. Shared takers should honour the spin wait too: watch the held lock for that time, never longer than their own time-out, before they sleep. The number watching at once must stay small, so that a crowd of readers does not burn the processors. Locks without a spin wait, and exclusive takers, should behave as they do today.

The spin wait exists because a sleeping taker that a release wakes often arrives too late. While the kernel schedules it, a taker already on a processor takes the lock. Today only the exclusive side has an answer to that: lockExclusive calls spinFor, which polls the state word and yields between looks. The loop in enterShared has no such step. It counts the thread in sharedWaiting_, reads the wake counter and goes on to the sleep.

The argument for watching applies to readers just as much, and the exclusive watcher makes their position worse. When the exclusive holder lets go, wakeWaiters wakes the shared waiters, but the watching exclusive taker is at most one yield away from its next look at the word. The reader first has to be scheduled, so it probably finds the exclusive bit set again and sleeps on. On a lock that changes hands quickly this can repeat until the reader's time runs out.

That matters because callers treat a failed enterShared as a failure of the whole operation. The document server gives up after 5000 milliseconds and returns false, and the socket stream code returns nullptr when its guard wait runs out. A reader that loses every race for that long gets an error although the lock was free many times.

Take a lock with a spin wait of 200 microseconds that another thread holds exclusively, and a reader that calls enterShared(5000). Under the present lines the reader goes towards the sleep at once. The release clears the word to 0 and wakes it, an exclusive watcher sets the word to 0x80000000, and the reader wakes to a held lock with part of its 5000 milliseconds gone. With the new step the reader polls for min(200, 5000 * 1000) = 200 microseconds. If one of its looks falls while the word is 0, it enters at once and the word becomes 1.

This does not guarantee that the reader wins. It competes with the exclusive watcher on equal terms, as both look, yield and look again. I prefer that to holding back exclusive takers while readers wait, because that would change who gets the lock and in what order, even for locks that never asked for a spin wait.

The obvious shortcut is to let readers use the spinning_ flag that spinFor claims. I decide against it. That flag admits one watcher per lock, so a watching reader would send an exclusive taker to sleep that watches today, and the exclusive side would lose what the spin wait gives it. Readers need a limit of their own.

Without any limit, a hundred readers blocked on one lock would all be polling, each making a system call per look. A counter per lock would need a new member in the class, and I want to keep the class as it is. A process-wide counter is enough, and it also bounds the right thing, namely the processor time that waiting readers use in total. I set the limit at four. A reader that finds four others watching goes to sleep as it does now, so the limit costs it nothing compared with today.

The claim on that counter belongs in a small scope object, because the watch ends in two ways, with the lock taken or with the time used up, and both have to give the place back. The claim itself is a compare-exchange loop that never raises the counter above the limit. The counter guards no data, so relaxed ordering is sufficient for it. The ordering that matters for the lock stays with the take itself.

A process-wide counter brings in fork. If other threads are watching when one thread forks, the child inherits a count for threads that do not exist there, and nobody would ever lower it. Four such leftovers would switch off watching for readers in the child for good. The file already has a fork handler that clears the cached thread id, so it is the natural place to set the counter to 0 as well. The handler's name then has to cover both jobs, which is why it becomes resetAfterFork.

The polling loop in spinFor is what readers need too, apart from the attempt it makes. I therefore move the loop into a helper that takes the attempt as a callable, and spinFor keeps its claim on spinning_ and its check that the word is 0 before it tries. The sequence is the same as before: try, stop if the time is up, yield, try again. The limit on the watch time and the rounding up of the remaining milliseconds move into helpers as well, so that both kinds of taker calculate them identically.

Time-outs need care at the small end. With enterShared(0) on a held lock nothing is left of the wait, the watch time is min(200, 0) = 0, and the helper returns false without trying or yielding. With a spin wait of 5000 microseconds and a time-out of 1 millisecond, the watch is capped at 1000 microseconds. For vInfinite the remaining time is vInfinite itself, so the spin wait alone decides. Since the remainder is rounded up to whole milliseconds, a watch can overrun the deadline by less than one millisecond, which is already the case for exclusive takers.

The watch comes before the reader is counted in sharedWaiting_, and this order is deliberate. A watching reader does not need a wake-up, so a release should not pay for a futex call on its behalf. No wake-up can get lost either. When the watch ends without success, the reader goes through the existing steps, and those count it first and only then read the word again. A reader that a release wakes in vain starts the loop again and may watch again, as an exclusive waiter does.

For a lock with the default spin wait of 0, enterShared reads one atomic more on its waiting path and then carries on as now. It does not touch the counter or the clock for the watch. Two comments that speak of "a taker" watching now have to say "exclusive taker", because a reader may be watching too. The description of setSpinWait in the header also mentions only the exclusive taker and should get a sentence about readers in a later change.

A test should set a spin wait, hold the lock exclusively in one thread and check that a reader in another gets in after the release and that readerCount is 1. It should also check that a reader whose time runs out returns false and leaves readerCount at 0, with a time-out of 0 and with one shorter than the spin wait. More readers than the limit, all blocked at once, should all get in after a release, because that covers those that watch and those that sleep. Who wins a single race depends on scheduling, so no test should assert it.

@@ -30,16 +30,23 @@
 
 namespace {
 
+// The shared takers that are watching a held lock just now, over all locks of
+// the process. The threads counted here do not exist in a forked child: the
+// fork handler starts the count anew.
+std::atomic<int32_t> g_sharedWatchers{0};
+
 // The calling thread's id, asked of the kernel once per thread. A forked
 // child's only thread is the one that forked, with an id of its own: the
 // fork handler forgets that thread's copy.
 thread_local uint32_t t_threadId = 0;
 
-void forgetThreadId() {
+// Runs in a forked child, on its only thread.
+void resetAfterFork() {
   t_threadId = 0;
-}
-
-const int g_forkHandler = ::pthread_atfork(nullptr, nullptr, forgetThreadId);
+  g_sharedWatchers.store(0, std::memory_order_relaxed);
+}
+
+const int g_forkHandler = ::pthread_atfork(nullptr, nullptr, resetAfterFork);
 
 } // namespace
 
@@ -98,6 +105,59 @@
             forever ? nullptr : &rel, nullptr, 0);
 }
 
+// The milliseconds left until the deadline, rounded up: 0 once it has passed,
+// vInfinite for a wait without limit.
+uint32_t msLeft(bool forever, Clock::time_point deadline) {
+  if (forever) return vInfinite;
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// How long, in microseconds, a taker watches a held lock before it sleeps:
+// the lock's spin wait, but never longer than the ms it would wait.
+uint64_t watchTime(uint32_t spinUs, uint32_t ms) {
+  return std::min<uint64_t>(spinUs, uint64_t(ms) * 1000);
+}
+
+// Tries to take a held lock again and again for up to `us` microseconds,
+// yielding the processor between the tries; true when taken.
+template <typename TryTake>
+bool watchFor(uint64_t us, TryTake tryTake) {
+  if (us == 0) return false;
+  const Clock::time_point until = Clock::now() + std::chrono::microseconds(us);
+  for (;;) {
+    if (tryTake()) return true;
+    if (Clock::now() >= until) return false;
+    ::sched_yield();
+  }
+}
+
+// Readers come in together, so more than one may watch; but each of them keeps
+// a processor busy, so only this many do at a time in the whole process.
+constexpr int32_t kMaxSharedWatchers = 4;
+
+// A shared taker's place among the watchers, given back at the end of the
+// scope; not claimed when all places are in use.
+class SharedWatch {
+ public:
+  SharedWatch() {
+    int32_t n = g_sharedWatchers.load(std::memory_order_relaxed);
+    while (!claimed_ && n < kMaxSharedWatchers)
+      claimed_ = g_sharedWatchers.compare_exchange_weak(n, n + 1, std::memory_order_relaxed);
+  }
+  ~SharedWatch() {
+    if (claimed_) g_sharedWatchers.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SharedWatch(const SharedWatch&) = delete;
+  SharedWatch& operator=(const SharedWatch&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  bool claimed_ = false;
+};
+
 void wakeOn(std::atomic<uint32_t>& word, int count) {
   word.fetch_add(1);
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
@@ -134,6 +194,17 @@
   const Clock::time_point deadline =
       forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    // A reader woken by a release comes too late when an exclusive taker on
+    // a processor took the lock before it: on a lock with a spin wait a few
+    // readers watch it as well before they sleep. A watching reader is not
+    // counted as waiting, for it needs no wake-up.
+    const uint32_t spinUs = spinUs_.load(std::memory_order_relaxed);
+    if (spinUs != 0) {
+      const SharedWatch watch;
+      if (watch.claimed() && watchFor(watchTime(spinUs, msLeft(forever, deadline)),
+                                      [&] { return tryShared(self); }))
+        return true;
+    }
     // Counted as waiting before the word is read again: a release that
     // comes after this read sees the count and moves the counter on, so
     // that the sleep below returns at once.
@@ -158,20 +229,11 @@
 }
 
 bool vRWLock::spinFor(uint32_t self, uint32_t ms) {
-  // Never longer than the caller would wait.
-  const uint64_t us =
-      std::min<uint64_t>(spinUs_.load(std::memory_order_relaxed), uint64_t(ms) * 1000);
+  const uint64_t us = watchTime(spinUs_.load(std::memory_order_relaxed), ms);
   if (us == 0 || spinning_.exchange(true, std::memory_order_acquire)) return false;
-  const Clock::time_point until = Clock::now() + std::chrono::microseconds(us);
-  bool taken = false;
-  for (;;) {
-    if (state_.load(std::memory_order_relaxed) == 0 && tryExclusive(self)) {
-      taken = true;
-      break;
-    }
-    if (Clock::now() >= until) break;
-    ::sched_yield();
-  }
+  const bool taken = watchFor(us, [&] {
+    return state_.load(std::memory_order_relaxed) == 0 && tryExclusive(self);
+  });
   spinning_.store(false, std::memory_order_release);
   return taken;
 }
@@ -187,17 +249,11 @@
   const Clock::time_point deadline =
       forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
   // A waiter woken by a release that finds the lock taken again watches it
-  // (when no other taker does) or sleeps on; every release wakes the next.
-  // One whose time runs out takes the lock when it is free at that moment,
-  // so that no release's wake-up is lost.
+  // (when no other exclusive taker does) or sleeps on; every release wakes
+  // the next. One whose time runs out takes the lock when it is free at that
+  // moment, so that no release's wake-up is lost.
   for (;;) {
-    uint32_t left = ms;
-    if (!forever) {
-      const auto now = Clock::now();
-      left = now >= deadline
-                 ? 0
-                 : uint32_t(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-    }
+    const uint32_t left = msLeft(forever, deadline);
     if (left != 0 && spinFor(self, left)) return true;
     exclusiveWaiting_.fetch_add(1);
     const uint32_t seen = exclusiveWake_.load();
@@ -223,7 +279,8 @@
   // The counts are read after the word changed: a waiter counted later
   // reads the word again before it sleeps.
   if (shared && sharedWaiting_.load() > 0) wakeOn(sharedWake_, INT32_MAX);
-  // Also while a taker watches the lock: the one woken watches it next.
+  // Also while an exclusive taker watches the lock: the one woken watches it
+  // next.
   if (state == 0 && exclusiveWaiting_.load() > 0) wakeOn(exclusiveWake_, 1);
 }
 
